The BadInputIsAnErrorValue test says its truncation loop includes the 8-byte gzip trailer, but the loop can step over the whole trailer. The corruption check damages only one checksum byte and never the stored length. Truncation at each trailer byte and damage to each trailer byte should both be tested, so that a regression there cannot go unnoticed.

The loop over `cut` moves one byte at a time up to 40 and then in strides of 97 until it reaches `good.size()`. Its comment promises that the 8-byte trailer is included, but a stride of 97 can land on at most one of those eight positions and often lands on none. If the compressed stream is 3000 bytes long, for example, the trailer starts at 2992. The loop visits 2950, its next value is 3047, and it ends without a single cut inside the trailer. Whether the loop tests the trailer at all therefore depends on the compressed size, which can change with the zlib version or the sample data.

The corruption check has a related gap. A gzip trailer is a 4-byte CRC followed by the 4-byte length of the uncompressed data, and `good.size() - 6` falls within the CRC. A decoder that ignored the length field would still pass this check.

I compute `trailerStart` once and keep the stride of 97 only while it cannot pass that position. With 3000 bytes, the loop still reaches 2950, but 2950 + 97 is beyond 2992, so it then advances by one and visits every cut from 2950 to 2999. Stepping by one through the whole stream would be simpler, but it would decompress the sample thousands of times for little extra coverage of the deflate data. An assertion that `good` is longer than 8 bytes protects the subtraction. The comment should also say that the middle of the stream is only sampled.

For corruption, I start from a fresh copy of `good` for each trailer byte and XOR that byte with 0x55, which always changes it. The old CRC position is still covered, as offset 2 in the trailer. Each case also expects a non-empty `error`, because `GzipResult` documents that field as saying what went wrong. The decoder probably relies on zlib's `inflate`, which verifies both the CRC and the length in gzip mode, so I expect these cases to pass with the decoder as it is. Printing the trailer offset on failure shows which field was not checked.

@@ -56,8 +56,12 @@
 
 TEST(Gzip, BadInputIsAnErrorValue) {
     auto good = Gzip::compress(sampleBytes(5000));
-    // Every cut short of the whole stream is an error, including the 8-byte trailer.
-    for (std::size_t cut = 0; cut < good.size(); cut += cut < 40 ? 1 : 97) {
+    ASSERT_GT(good.size(), 8u);
+    const std::size_t trailerStart = good.size() - 8;
+    // Every cut short of the whole stream is an error. The deflate data is sampled in
+    // strides; the header and the 8-byte trailer are cut at each byte.
+    for (std::size_t cut = 0; cut < good.size();
+         cut += (cut < 40 || cut + 97 > trailerStart) ? 1 : 97) {
         GzipResult result = Gzip::decompress(std::span(good).first(cut));
         EXPECT_FALSE(result.ok) << "cut at " << cut;
         EXPECT_FALSE(result.error.empty());
@@ -68,9 +72,15 @@
     std::vector<std::uint8_t> garbage = sampleBytes(2000);
     EXPECT_FALSE(Gzip::decompress(garbage).ok);
 
-    auto flipped = good;
-    flipped[good.size() - 6] ^= 0x55; // checksum no longer matches
-    EXPECT_FALSE(Gzip::decompress(flipped).ok);
+    // The trailer is a 4-byte checksum, then the 4-byte length of the uncompressed data:
+    // damage to any byte of either is an error.
+    for (std::size_t at = trailerStart; at < good.size(); ++at) {
+        auto flipped = good;
+        flipped[at] ^= 0x55;
+        GzipResult result = Gzip::decompress(flipped);
+        EXPECT_FALSE(result.ok) << "trailer byte " << at - trailerStart;
+        EXPECT_FALSE(result.error.empty());
+    }
 
     auto trailing = good;
     trailing.push_back('x');
